The generator reports the time of the last id it issued, but no test checks that value, so it could drift from the ids unnoticed. Pin it down for a running clock, a clock set back and parallel callers, where ids should also use consecutive milliseconds.

The tests judge the generator by the times inside the ids. record_ids_detail also declares lastIdMs(), described as the time of the last id issued, and nothing here compares it with an id. If it returned the raw clock reading instead of the borrowed time, these tests would still pass. The threaded test has a related gap: it collects the times in a set and checks only that there are 2000 of them. A generator that moved on by two milliseconds under contention would also give 2000 distinct times.

I want a separate NewIdTest case for lastIdMs(), because the fixture already resets the shared time around each test. A clock reading of 7'000'999 microseconds should give 7'000, both as a literal and as the result of timeOf on the id. The literal shows that the microseconds are cut, and the comparison ties the report to the id text. With the clock set back to 6'000'000 microseconds, the next id borrows 7'001 ms, so the report must be 7'001 and not 6'000. Another id at the same reading should carry 7'002, which shows that asking for the time does not use one up. A reading of 8'000'000 then brings the report to 8'000.

For the threads, the order in which they get their ids is open, but the set of times is not. The clock stands at 42 ms and 2000 ids are made, so consecutive times run from 42 to 2041. Today a range from 42 to 4040 in steps of two passes the size check; checking the smallest and largest time as well rejects it. After the joins, lastIdMs() must also be 2041. I read it only then, because a value read while threads are running could belong to any of them.

I leave out what lastIdMs() returns straight after a reset. The declaration only says that a reset stands for a new process and promises no particular number, so a check on it would fix an implementation detail. The generator itself should need no change, since these expectations follow from its declared behaviour.

@@ -69,6 +69,20 @@
   EXPECT_EQ(timeOf(record_ids_detail::newIdAt(9'000'000'000)), 9'000'000);
 }
 
+TEST_F(NewIdTest, LastIdTimeIsTheOneTheLastIdCarries) {
+  // The microseconds are cut from the reported time just as they are from the id.
+  const std::string first = record_ids_detail::newIdAt(7'000'999);
+  EXPECT_EQ(record_ids_detail::lastIdMs(), 7'000);
+  EXPECT_EQ(record_ids_detail::lastIdMs(), timeOf(first));
+  // With the clock set back to 6'000 ms, the borrowed time is reported and not the clock's.
+  record_ids_detail::newIdAt(6'000'000);
+  EXPECT_EQ(record_ids_detail::lastIdMs(), 7'001);
+  // Asking for the time does not use one up.
+  EXPECT_EQ(timeOf(record_ids_detail::newIdAt(6'000'000)), 7'002);
+  record_ids_detail::newIdAt(8'000'000);  // clock caught up
+  EXPECT_EQ(record_ids_detail::lastIdMs(), 8'000);
+}
+
 TEST_F(NewIdTest, RandomPartDiffersAndRealClockIdsIncrease) {
   const std::string a = record_ids_detail::newIdAt(1000);
   // Without the reset the second id would move on to 2 ms and the time parts would differ. The
@@ -102,6 +116,10 @@
   for (const auto& v : perThread)
     for (const auto& id : v) times.insert(timeOf(id));
   EXPECT_EQ(times.size(), 2000u);
+  // 2000 distinct times from 42 to 2041 leave no gap, whichever thread took which.
+  EXPECT_EQ(*times.begin(), 42);
+  EXPECT_EQ(*times.rbegin(), 2041);
+  EXPECT_EQ(record_ids_detail::lastIdMs(), 2041);
 }
 
 TEST(NameBasedIdTest, MatchesTheStandardVersion5Construction) {
